The banner page draws the program's tag, description and version line at fixed character sizes, however long they are. A long one runs past the rules and off both sides of the window. An escape character inside one of them is also passed to the kernel as the start of a control code, although the contact values already avoid this. These three texts should stay between the ends of the rules and appear as written. A long description should use two lines before its characters become smaller. Pages whose texts already fit should look as they do now.

BANLAY sets a fixed size with CSIZES before each centred text and then draws the text around x = 0.5. The tag gets 0.035 by 0.05, the description 0.014 by 0.02 and the version line 0.0105 by 0.015. Nothing in those lines looks at the length of the text. The tag, the description and the version come from whoever calls BANPIC, and the window's installation code passes the program's identification texts there, so the page does not control how long they are.

The first value of a size pair is probably the width one character takes, because the pairs are width and height in the proportion 0.7. On that reading a description of 100 characters is 1.4 wide, while the window is 1 wide. Centred on 0.5 it runs from -0.2 to 1.2, so characters are lost at both ends. The page gives no sign that anything is missing.

The version line has the same weakness even though its length is bounded. The comment beside it says that at most 128 characters come back, and 128 times 0.0105 is 1.344. That bound protects a length in characters and says nothing about the width on the page. About 93 characters fit between the rules at that size, so a long version combined with a long extra field can still overrun.

The second fault is in what reaches CHARC. The tag and the description go from trimmed straight into ended, and the version line gets its codes appended the same way. With '@' as the escape, a description such as "Frames @ nodes" hands the kernel '@' followed by a blank, which it reads as a code. The block helper already writes the escape twice for the contact values, so the page has a rule for this and applies it in one place only.

I treat both as one job, namely that the caller's texts appear whole. The limits I choose are the ends of the rules, 0.01 and 0.99. They are already the visible margins of the page, so a text that stays between them looks deliberate. I name them kPageLeft and kPageRight and use them for the rules as well, so the rules and the fitting cannot drift apart.

For the tag and the version line I scale the character size down until the line is as wide as the room, and I scale width and height together so that the proportions hold. Cutting the text would be simpler, but it would drop part of an identification text, which is the very thing the page is there to show. A 40-character tag is 1.4 wide today. With size_for it gets the factor 0.7, so its characters become 0.0245 by 0.035 and the line is 0.98 wide.

The description deserves better than shrinking alone, because it is a phrase and its characters are already small. When it is too wide I split it at the blank that makes the longer of the two lines as short as possible. The 100-character example with a blank in the middle becomes two lines of about 50 characters, each about 0.7 wide, at the full 0.014 by 0.02. Only when the longer line is still too wide does the size drop. Two lines of 80 and 79 characters, for example, get a factor of 0.875.

The second line needs room. In layout 1 the description stands at 0.15 and the contact lines at 0.12, so there is no space below it. The free rectangle starts at y4 + 0.05, however, so there is space above. I keep the last line at y4 and place the upper one 0.025 higher. With a height of 0.02 it ends 0.045 above y4, just under the free rectangle, and the rectangle handed back to the caller does not change. In the other layout the gap up to the tag is probably wide enough too, but that is worth a look on a real page.

The kernel port has DATCXC, which returns the length of a text, and it would be the more exact measure for a font with characters of different widths. I prefer counting characters. The length DATCXC returns probably depends on the size and font set at that moment, so each line would have to be set up, measured and perhaps set up again. If a font advances by more than the nominal width, the estimate is too small, and that assumption should be checked against the two fonts the page uses.

The width is measured on the text before the escapes are doubled, because a doubled escape shows as one character. The codes that end the text are not counted either. A character of several bytes counts once per byte, so such a text may come out slightly smaller than necessary, but this cannot push it past the margins.

Some inputs to the split need care. A description without a blank cannot be split, so it stays on one line and shrinks. Blanks in front of the text are no place to split, since that would give an empty upper line, so the search starts behind the first printing character. If several blanks stand at the split, the upper line loses them at its end and the lower one at its start; otherwise they would count in the centring. An empty text has width 0 and keeps the full size.

One consequence is easy to miss. The contact columns rely on the size set for the version line, so a version line that shrinks would make the contact lines shrink with it. I therefore set the small size again before those columns are drawn. For a version line that fits, this repeats the values already in force and changes nothing on the page.

Doubling escapes can make the version text longer than the 130 characters the present comment promises, so that comment has to go. CHARC takes a string view and states no limit in its declaration, but the kernel behind it should be checked for a fixed buffer. I leave version_line itself alone, including its cut at 128 characters. I also let block use the same doubling helper, so the page has a single place for that rule, and its switch for leaving a column undoubled keeps its meaning.

A test should record CSIZES, LINE and CHARC through the kernel port. A description of 33 characters should give one text at y4 with exactly 0.014 and 0.02. One of 100 characters with a blank in the middle should give two texts 0.025 apart at the same size. A tag of 40 characters should get a width near 0.0245, and a full 128-character version line should be followed by contact lines at 0.0105 and 0.015. A description containing the escape should reach CHARC with that character doubled.

@@ -30,6 +30,24 @@
 // A curve adds at most 10 points, so the longest polygon of the table, the shield with its start,
 // four lines and four curves, needs at most 45.
 constexpr std::size_t kPoints = 1000;
+
+// The rules run from kPageLeft to kPageRight, and the centred texts are kept between these ends.
+constexpr float kPageLeft = 0.01f;
+constexpr float kPageRight = 0.99f;
+constexpr float kPageWidth = kPageRight - kPageLeft;
+// Distance between the two lines of a folded description.
+constexpr float kFoldedLine = 0.025f;
+
+// Character sizes of the page. In each pair the width is 0.7 of the height, which keeps the
+// characters' proportions alike.
+struct CharSize {
+  float width, height;
+};
+constexpr CharSize kSuiteSize = {0.049f, 0.07f};
+constexpr CharSize kTagSize = {0.035f, 0.05f};
+constexpr CharSize kDescriptionSize = {0.014f, 0.02f};
+constexpr CharSize kMakerSize = {0.021f, 0.03f};
+constexpr CharSize kSmallSize = {0.0105f, 0.015f};
 
 // A step of the logo: S start, L line, C cubic curve, F fill in role
 // V[0] (0 background, 1 and 2 the logo colours).
@@ -161,6 +179,46 @@
 // a text. The result is a view into the argument and must not outlive it.
 std::string_view trimmed(std::string_view t) { return t.substr(0, static_cast<std::size_t>(TXTLEN(t))); }
 
+// Width of a line on the page, each character taken as wide as the character size says.
+float text_width(std::string_view line, const CharSize& size) {
+  return size.width * static_cast<float>(line.size());
+}
+
+// Sets the character size for a line: SIZE, or as much smaller as the line needs to fit the page.
+void size_for(std::string_view line, const CharSize& size) {
+  const float full = text_width(line, size);
+  const float scale = full > kPageWidth ? kPageWidth / full : 1.0f;
+  grax().CSIZES(scale * size.width, scale * size.height);
+}
+
+// The text as an upper and a lower line. One that fits the page is the lower line alone. A wider
+// one is split at the blank that makes the longer line shortest, or stays whole without a blank.
+std::array<std::string_view, 2> folded(std::string_view text, const CharSize& size) {
+  if (text_width(text, size) <= kPageWidth) return {std::string_view(), text};
+  std::size_t cut = 0, longest = text.size();
+  // Starts behind the first printing character: a split before it would leave the upper line empty.
+  for (std::size_t i = static_cast<std::size_t>(FSTNBL(text)); i < text.size(); ++i) {
+    const std::size_t longer = std::max(i, text.size() - i - 1);
+    if (text[i] == ' ' && longer < longest) {
+      cut = i;
+      longest = longer;
+    }
+  }
+  if (cut == 0) return {std::string_view(), text};
+  const std::string_view lower = text.substr(cut + 1);
+  return {trimmed(text.substr(0, cut)), lower.substr(static_cast<std::size_t>(FSTNBL(lower)) - 1)};
+}
+
+// The text with each escape character doubled, so that the kernel shows it and sees no code in it.
+std::string as_written(std::string_view text, char escape) {
+  std::string s;
+  for (char c : text) {
+    s += c;
+    if (c == escape) s += c;
+  }
+  return s;
+}
+
 std::string ended(std::string_view text, char escape, char code) {
   std::string s(text);
   s += escape;
@@ -180,10 +238,7 @@
   // an '@' inside a line is written twice, which keeps it distinct from the codes added here.
   std::string s;
   for (std::string_view l : lines) {
-    for (char c : l) {
-      s += c;
-      if (double_escape && c == escape) s += c;
-    }
+    s += double_escape ? as_written(l, escape) : std::string(l);
     s += escape;
     s += 'N';
   }
@@ -218,6 +273,7 @@
     y5 = y3 - 0.03f;
     y4 = 0.15f;
     y6 = 0.12f;
+    // Leaves room for a folded description, whose upper line ends 0.045 above y4.
     ry1 = y4 + 0.05f;
     ry2 = y5 - 0.05f;
     // Makes the free rectangle as wide as it is high and centres it: a height of 0.344 gives 0.328
@@ -251,41 +307,41 @@
   k.CFONT(2);
   // A last argument of 0 moves the pen and 1 draws. The rule at the logo's lower edge is broken to
   // leave 0.02 clear on either side of the logo; the one at y2 runs right across.
-  k.LINE(0.01f, l, 0);
+  k.LINE(kPageLeft, l, 0);
   k.LINE(lx1 - 0.02f, l, 1);
   k.LINE(lx2 + 0.02f, l, 0);
-  k.LINE(0.99f, l, 1);
-  k.LINE(0.01f, y2, 0);
-  k.LINE(0.99f, y2, 1);
+  k.LINE(kPageRight, l, 1);
+  k.LINE(kPageLeft, y2, 0);
+  k.LINE(kPageRight, y2, 1);
 
   // Centres the texts that follow on x = 0.5. It stays in force until the contact columns switch
   // to left justification.
   k.CJUST(0.5f, 0.0f);
-  // In each size pair on this page the first value is 0.7 of the second, which keeps the
-  // characters' proportions alike.
-  k.CSIZES(0.049f, 0.07f);
+  size_for(kSuite, kSuiteSize);
   k.LINWID(5.0f);
   text_at(0.5f, y1, ended(kSuite, escape, '.'));
-  k.CSIZES(0.035f, 0.05f);
+  const std::string_view tag_text = trimmed(tag);
+  size_for(tag_text, kTagSize);
   k.LINWID(3.0f);
-  text_at(0.5f, y3, ended(trimmed(tag), escape, '.'));
-  k.CSIZES(0.014f, 0.02f);
+  text_at(0.5f, y3, ended(as_written(tag_text, escape), escape, '.'));
+  // Both lines of a folded description get the size that the longer one needs.
+  const auto [upper, lower] = folded(trimmed(description), kDescriptionSize);
+  size_for(upper.size() > lower.size() ? upper : lower, kDescriptionSize);
   k.LINWID(2.0f);
-  text_at(0.5f, y4, ended(trimmed(description), escape, '.'));
-  k.CSIZES(0.021f, 0.03f);
+  if (!upper.empty()) text_at(0.5f, y4 + kFoldedLine, ended(as_written(upper, escape), escape, '.'));
+  text_at(0.5f, y4, ended(as_written(lower, escape), escape, '.'));
+  size_for(kMaker, kMakerSize);
   k.LINWID(3.0f);
   text_at(0.5f, 0.02f, ended(kMaker, escape, '.'));
 
   k.LINWID(1.0f);
-  k.CSIZES(0.0105f, 0.015f);
+  const std::string version_text = version_line(version, field4, date);
+  size_for(version_text, kSmallSize);
   k.CFONT(1);
-  // At most 128 characters come back, so the new line code added here brings the text to 130 at
-  // most.
-  std::string version_text = version_line(version, field4, date);
-  version_text += escape;
-  version_text += 'N';
-  text_at(0.5f, y5, ended(version_text, escape, '.'));
-
+  text_at(0.5f, y5, ended(ended(as_written(version_text, escape), escape, 'N'), escape, '.'));
+
+  // A long version line may have left a smaller size, which is not meant for the contact lines.
+  k.CSIZES(kSmallSize.width, kSmallSize.height);
   k.CJUST(0.0f, 0.0f);
   text_at(0.22f, y6, block(kContactLabels, escape, false));
   text_at(0.62f, y6, block(kContactValues, escape, true));
